The code that escapes and parses the profile answers is harder to check than its small format deserves. Decoding an escape moves a loop index in two places, splitting a line on tabs hides an assignment in a loop condition, and writing an escape goes through a fixed-size C buffer. A reader has to redo the offset arithmetic to trust any of it, and the lookup tests rest on this code. Please make these three steps readable without such arithmetic. The escaped text, the parsed answers and the handling of malformed input must stay exactly as they are.

Three pieces of this code do simple text work in a roundabout way. `Unescaped` walks its input with an index that the `for` header advances by one and the branches advance further. `ParseProfileAnswers` splits a line in a `for` loop that declares `tab`, assigns it inside the condition and moves `from` in the step. `Escaped` formats a UTF-16 unit with `std::snprintf` into `char code[8]`. None of them is wrong, but each needs a small calculation before I can believe it.

The escape branch in `Unescaped` is the worst case. An escape is six characters long, yet the code says `i + 5 < text.size()` and `i += 5`, and it needs a comment to explain that the loop supplies the missing step. I prefer to take a `std::string_view` and consume it from the front. The conditions then speak about `text.size()` and `text[1]` directly, and each branch states the full length it uses: 1, 2 or 6. A single `remove_prefix` at the end of the round does all the advancing.

The bounds have to match exactly. With the input `a\u0009`, which is seven characters, the present code reaches the backslash at index 1, finds that 6 is less than 7, converts `0009` and ends up past the end. The new code has six characters left at that point, so `text.size() >= 6` holds, and it converts the same digits and consumes all six. With the truncated input `a\u000`, the present test compares 6 with 6 and fails, so the backslash is dropped and `u000` is copied as ordinary characters. The new code has five characters left, uses up only the backslash, and gives the same `au000`.

`std::from_chars` would avoid building a small string for the digits, and it is tempting here. However, it reports bad digits through a return value, whereas `std::stoul` throws, and the two also differ on leading whitespace, signs and a `0x` prefix. Switching would quietly change what a damaged answers file does to the tests. I therefore keep `std::stoul` with base 16 and pass it the same four characters as before.

For the tabs I want a small helper, `Fields`, that takes everything up to the next tab, stores it, and returns once no tab is left. `substr(0, tab)` with `npos` yields the whole remainder, so the last field needs no separate statement after the loop. The obvious alternative, `std::getline` on a stream with a tab delimiter, is a trap: it yields no final field when the line ends in a tab. A line whose value is empty would then have three fields, fail the `fields.size() == 4` check and vanish without notice.

Take the line `f.ini`, `S`, `K` and an empty value, joined by tabs. Today the loop stores three fields, `from` then equals the line length, and the final `substr(from)` adds an empty fourth. In `Fields`, removing the third tab leaves an empty view, `find` returns `npos`, and the empty view is stored before the return. Both ways give four fields. The helper returns `std::string` values rather than views, so the code that builds the answers can stay as it is and no lifetime question arises.

In `Escaped`, the buffer of 8 has to hold six characters and a terminator, which again is something to count. Appending `\u` and then four digits, taken from the highest nibble to the lowest out of an uppercase digit string, needs no buffer, no format string and no cast to `unsigned`. For the unit 0x00E9 the nibbles are 0, 0, 14 and 9, so the result is `\u00E9`, just as `%04X` gives. Uppercase matters, because the kept answers file probably contains these digits literally and is compared as text. With `std::snprintf` gone, `<cstdio>` can go too, and `<string_view>` should be included directly.

The signatures that callers use do not change, since `Unescaped` and `Fields` are both local to this source file. The tests already compare escaped values and parse the kept answers, so they should exercise most of this. If I wanted to pin down more, I would choose a line with an empty value, a doubled backslash, and an escape cut off one digit short, because those are the cases where an error of one position would show.

@@ -1,29 +1,45 @@
 #include "profile_answers.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace lumivex::test {
 
 namespace {
 
+// The tab-separated fields of a line, empty ones included.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  while (true) {
+    // Each tab ends one field. The last field runs to the end of the line.
+    const std::size_t tab = line.find('\t');
+    fields.emplace_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) {
+      return fields;
+    }
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // Escaped text back to UTF-16.
-std::u16string Unescaped(const std::string &text) {
+std::u16string Unescaped(std::string_view text) {
   std::u16string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  while (!text.empty()) {
+    std::size_t used = 1;
     // A character other than a backslash maps to one UTF-16 unit.
-    if (text[i] != '\\') {
-      out.push_back(static_cast<char16_t>(text[i]));
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    if (text[0] != '\\') {
+      out.push_back(static_cast<char16_t>(text[0]));
+    } else if (text.size() >= 2 && text[1] == '\\') {
       out.push_back(u'\\');
-      ++i;
-    } else if (i + 5 < text.size() && text[i + 1] == 'u') {
-      out.push_back(static_cast<char16_t>(std::stoul(text.substr(i + 2, 4), nullptr, 16)));
-      // This skips the 'u' and the four hex digits; the loop's ++i then moves past the last digit.
-      i += 5;
+      used = 2;
+    } else if (text.size() >= 6 && text[1] == 'u') {
+      const std::string digits(text.substr(2, 4));
+      out.push_back(static_cast<char16_t>(std::stoul(digits, nullptr, 16)));
+      used = 6;
     }
+    text.remove_prefix(used);
   }
   return out;
 }
@@ -38,9 +54,10 @@
     } else if (unit >= 0x20 && unit < 0x7F) {
       out.push_back(static_cast<char>(unit));
     } else {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
-      out += code;
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+      }
     }
   }
   return out;
@@ -70,13 +87,7 @@
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    // Each tab ends one field. The last field runs to the end of the line.
-    for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1) {
-      fields.push_back(line.substr(from, tab - from));
-    }
-    fields.push_back(line.substr(from));
+    const std::vector<std::string> fields = Fields(line);
     // Lines that split into other than four fields are skipped without notice.
     if (fields.size() == 4) {
       answers.push_back(
